In the score box there is no way to go from a note to the track it belongs to: the user has to find the right track button by eye and colour. In the draw and select modes, a middle press on a note should select that note's track, as if its button had been clicked. Where several tracks share the cell, repeated presses should step through them, backwards with a modifier key held. Notes of hidden tracks are passed over. Such a press should not start a mouse gesture or disturb one under way. Insertion mode keeps its present behaviour.

Drawing and erasing both work on `CurrentTrack`: the draw press sets `NoteChannel = CurrentTrack`, and the erase takes its `track` from the same field. Before changing a note, the user must therefore make its track current, and nothing in the score box helps with that. `MusicBox_MouseDown` hands the button to the handler of the edit mode and gives the middle button no meaning of its own.

A middle press is not neutral today, though. The handler changes the pointer to the up arrow, sets `MousePressed` to true and overwrites `PressColumn` and `PressRow` before it looks at the mode or the button. So a middle press opens a gesture, and if a left drag is already open, it moves the column and row recorded for that drag.

The middle button is the natural place for picking a track. Left and right already have work in these modes, and giving them a second meaning would alter presses that users make now. Insertion mode is different: its handler sets `CursorColumn` for any press that did not open the menu, so a middle press there already moves the cursor. I leave that as it is and limit the pick to `DrawMode` and `SelectMode`.

Take a view with `FirstColumn` 32 and `FirstRow` 50, and spans wide enough to hold the press. A middle press at X 100 and Y 125 falls in view column 8 and view row 10, which is score column 40 and pitch row 60. Suppose tracks 2, 5 and 9 have a note there, with cells 60, 1060 and 60, and track 0 is current. Today the press stores 8 and 10 in `PressColumn` and `PressRow`, sets `MousePressed`, and none of the tracks becomes current. With the change, track 2 becomes current, the next press gives 5, then 9, then 2 again.

The cell value 1060 in that example matters. A notes cell holds the pitch row itself where a note starts and 1000 plus the row where it is held, so comparing the raw cell with the row would find a note only in its first column. I subtract `score::HeldOffset` from held cells before comparing, so that a press anywhere along the note finds it. Empty cells are ruled out first with `score::isUsed`.

Stacked notes are why the search starts after the current track instead of at track 0. A search from 0 would return track 2 on every press and leave 5 and 9 out of reach. Starting one past `CurrentTrack` and wrapping round needs no memory of the previous pick, because the current track is that memory. With a modifier key held, the step is `TrackCount - 1`, which is one track back modulo 13, so from track 0 the search tries 12, 11 and 10 and stops at 9.

The loop tries the 12 other tracks and leaves the current one out. If the current track is the only one with a note in the cell, the result is `NoTrack` and nothing happens, which is right, since the track is already selected. An empty cell ends the same way. Hidden tracks are skipped through `hiddenTracks()`, because jumping to a track whose notes the user has chosen to hide would be baffling.

To make the track current I set the value of its `TrackSel` button rather than assign `CurrentTrack`. The controls in this program raise the same handler when code sets a value as when the user does it, so the colour, the instrument display and whatever else follows a track change should come along. Assigning the field alone would probably leave the buttons and `CurrentTrackColour` behind. I still want to check that the click handler also unselects a button in the other track group, since option buttons are exclusive only within one container.

A pick is complete as soon as the button goes down, so it returns before the pointer and `MousePressed` are touched. A small movement with the middle button held should then not be taken for a drag. The release handler will see a middle release with no gesture open. It probably ignores that, but it has to be checked.

The other case is a middle press while another button is held. If the user is dragging out a note on track 0 and the pick switched to track 2, the release would probably write the note on the wrong track. I therefore pick only when `MousePressed` is false, and return without touching anything otherwise. A left press at view column 3 followed by a middle press at view column 8 leaves `PressColumn` at 8 today; with the change it stays 3. The middle button's release during such a drag still reaches the release handler as before.

The position is clamped before the pick, as it is for the other presses, so a press on the extra pixel at the right or bottom edge counts for the last cell. The score column is checked against `score::LastColumn` before it indexes the grid, because nothing in this handler guarantees that the view ends inside the score. The row needs no such check, as it is only compared.

Picking needs score coordinates, and the file already spells out `FirstColumn + column` or `FirstRow + row` in the draw, erase, insertion and select code. If the pick added its own copy, the cell that is picked and the cell that is then erased could drift apart. I put the conversion into `toScoreColumn` and `toScoreRow` and use them in all of those places. The results are the same for any column and row in the score; the erase now passes a 16-bit value where it passed an `int`, and score columns fit easily.

I write the search and the pick as functions local to this file and not as new members, since they need only public state of `Form1`. The search takes the grid, the hidden flags and plain numbers, so its rules can be read without thinking about the window. Only `pickTrackAt` touches the form.

Tests should drive `MusicBox_MouseDown` with `forms::MiddleButton`. They should pin down the cycle 2, 5, 9, 2 from the example, the backward pick of 9 from track 0, a hit on a held cell, a hidden track being skipped, and an empty cell leaving the track alone. Two more belong to the gesture: after a pick `MousePressed` is still false, and a middle press during a left drag changes neither `PressColumn` nor the current track. A last one should confirm that a middle press in insertion mode still moves `CursorColumn`.

@@ -1,4 +1,5 @@
-// A press in the score box: what it starts in each edit mode.
+// A press in the score box: what it starts in each edit mode, and the middle
+// press that picks the track of the note under the pointer.
 
 #include <algorithm>
 
@@ -18,6 +19,49 @@
 // wider and higher than its cells).
 std::int16_t clampToView(std::int16_t cell, std::int16_t span) {
     return static_cast<std::int16_t>(std::clamp<int>(cell, 0, std::max<int>(span, 0)));
+}
+
+// The score column and pitch row of a view cell. Every press reads its cell
+// through these, so that a note is picked, drawn and erased in the same place.
+std::int16_t toScoreColumn(const view::ViewState& shown, std::int16_t column) {
+    return static_cast<std::int16_t>(shown.FirstColumn + column);
+}
+
+std::int16_t toScoreRow(const view::ViewState& shown, std::int16_t row) {
+    return static_cast<std::int16_t>(shown.FirstRow + row);
+}
+
+// The pitch row of a used cell, whether its note starts there or is held.
+int pitchRowOf(std::int16_t cell) {
+    return score::isHeld(cell) ? cell - score::HeldOffset : cell;
+}
+
+constexpr int NoTrack = -1;
+
+// The next track after the current one, wrapping round, that has a note on
+// this score column and pitch row; backwards looks at the tracks before it
+// first. Hidden tracks are passed over. NoTrack when no other track has one.
+int nextTrackWithNoteAt(const score::Grid& notes, const score::HiddenTracks& hidden, int current,
+                        int column, int row, bool backwards) {
+    if (column < 0 || column > score::LastColumn) return NoTrack;
+    const int step = backwards ? score::TrackCount - 1 : 1;
+    int track = current;
+    for (int tried = 1; tried < score::TrackCount; ++tried) {
+        track = (track + step) % score::TrackCount;
+        if (hidden[track]) continue;
+        const std::int16_t cell = notes[track][column];
+        if (score::isUsed(cell) && pitchRowOf(cell) == row) return track;
+    }
+    return NoTrack;
+}
+
+// Selects the track of the note on a view cell through its track button, so
+// that all that follows a click on the button happens here too.
+void pickTrackAt(Form1& form, std::int16_t column, std::int16_t row, bool backwards) {
+    const int track =
+        nextTrackWithNoteAt(form.Notes, form.hiddenTracks(), form.CurrentTrack,
+                            toScoreColumn(form, column), toScoreRow(form, row), backwards);
+    if (track != NoTrack) form.TrackSel(track).setValue(true);
 }
 
 }  // namespace
@@ -41,12 +85,22 @@
     if (AuditionNoteCount > 0) StopColumnNotes();
 }
 
-void Form1::MusicBox_MouseDown(int Button, int /*Shift*/, float X, float Y) {
+void Form1::MusicBox_MouseDown(int Button, int Shift, float X, float Y) {
     if (Playing) return;
+    const std::int16_t column = clampToView(edit::viewCellAt(X), ColumnSpan);
+    const std::int16_t row = clampToView(edit::viewCellAt(Y), RowSpan);
+    const bool modePicksTracks = EditMode == edit::DrawMode || EditMode == edit::SelectMode;
+    if (Button == forms::MiddleButton && modePicksTracks) {
+        // A pick is done at once and starts no gesture. While another button's
+        // gesture is under way, its press position and track stay as they are.
+        // Any modifier key turns the order of the tracks round.
+        if (!MousePressed) pickTrackAt(*this, column, row, Shift != 0);
+        return;
+    }
     MusicBox.setMousePointer(forms::UpArrowPointer);
     MousePressed = true;
-    PressColumn = clampToView(edit::viewCellAt(X), ColumnSpan);
-    PressRow = clampToView(edit::viewCellAt(Y), RowSpan);
+    PressColumn = column;
+    PressRow = row;
     switch (EditMode) {
         case edit::DrawMode:
             drawModePress(Button, PressColumn, PressRow);
@@ -68,7 +122,7 @@
         silenceDrawingNotes();
         NoteChannel = CurrentTrack;
         if (!isTrackHidden(CurrentTrack)) {
-            PressNote = startLiveNote(static_cast<std::int16_t>(FirstRow + row));
+            PressNote = startLiveNote(toScoreRow(*this, row));
             PressNoteSounding = true;
         }
         AuditionColumn = column;
@@ -93,7 +147,7 @@
     }
     const int track = CurrentTrack;
     const edit::ErasedNote erased =
-        edit::eraseNoteAt(Notes, Instruments, track, FirstColumn + column);
+        edit::eraseNoteAt(Notes, Instruments, track, toScoreColumn(*this, column));
     if (!erased.erased) return;
     // The walk's working column ends on the first cell after the note.
     PressColumn = score::saturate16(erased.lastColumn + 1 - FirstColumn);
@@ -105,12 +159,14 @@
         popupFromPress();
         return;
     }
-    CursorColumn = static_cast<std::int16_t>(FirstColumn + column);
+    // Any other press moves the cursor, the middle button's too: this mode
+    // picks no tracks.
+    CursorColumn = toScoreColumn(*this, column);
     RedrawScore();
 }
 
 void Form1::selectModePress(int Button, std::int16_t column) {
-    const std::int16_t scoreColumn = static_cast<std::int16_t>(FirstColumn + column);
+    const std::int16_t scoreColumn = toScoreColumn(*this, column);
     if (Button == forms::LeftButton) {
         // A press at or right of the selection's start gives it a new end at
         // the release; any other press starts a new selection.
